Show the real size of hard-linked files in archive listings. A tar stores a second name for the same file as a hard link without data, and an ISO image whose names share one extent is read the same way. Such a member is listed today with a size of 0 bytes, as if it were empty, although extracting it yields the whole file. When the file it links to stands earlier in the archive, list the link with that file's size, for non-ASCII names too, on Linux and on Windows. Links that carry their own data keep their own size.

The size of a member comes from one expression in ReadMembers. A folder gets 0, an entry with a size set gets archive_entry_size, and everything else gets 0. Nothing there asks whether the entry is a hard link. For a tar, libarchive reports a hard link with size 0, because the data belongs to the earlier member, and for an ISO image with a shared extent it leaves the size unset. Both cases end as m.size = 0.

The member is still listed, because the condition accepts AE_IFREG as well as type 0, and a tar hard link without data normally arrives with type 0. The result is a row with a correct path and a misleading size. The scan records these members as rows below the archive's row, so a user who looks at such a row sees an empty file where the archive holds a full one.

Take a tar with data/a.bin of 1000 bytes, followed by data/b.bin as a hard link to data/a.bin. Under the present lines the callback receives data\a.bin with 1000 and data\b.bin with 0. Under the new lines the first entry is remembered as 1000, the second finds that value through its target name, and the callback receives 1000 for both.

The listing is one forward pass, with each member handed to the callback as soon as its header is read. I want to keep that. A hard link in these formats refers to something that is already stored, so a map from name to size, filled as the files go by, is enough. The alternative is to collect all members first and resolve links at the end. That delays the callback and holds whole members in memory, and it gains only links that point forwards, which a sequential extraction could not resolve either. Such a link keeps its 0.

I put the map in a small class, LinkSizes, created once per ReadMembers call, so nothing carries over from one archive to the next. Its Record takes the size the entry has by itself and returns the size to list. It looks up the target only when the entry's own size is 0. The pax form of tar allows a hard link that carries data, and there the stored size is the right answer and must win.

Record also stores the resolved size under the link's own name. A link that points to another link therefore works as well: if c links to b and b links to a, b has already been stored with the size of a by the time c is read. If the target is an empty file, the lookup returns 0, which is correct.

The same name can occur twice in a tar, since appending a newer version is ordinary use. A link refers to the version before it, so Record overwrites the older size with insert_or_assign. The name can also come back as something that is not listed, such as a symbolic link. Without care, a later hard link to it would pick up the size of the replaced file. The new else branch calls Forget for entries that are not listed, so that link stays at 0 as it does now.

Remembering names costs memory, and a zip can hold a very large number of members without a single hard link. MayHoldHardLinks therefore limits the work to tar, ISO 9660 and RAR5, which are the formats where I expect libarchive to report hard links. It compares archive_format with ARCHIVE_FORMAT_BASE_MASK applied, so the tar variants count as tar. The format is known by then, because Record and Forget run only after a header has been read. For the other formats both calls return before they touch a name.

The harder part is matching the names. On Linux, MemberName asks for the UTF-8 form and falls back to FromGb18030 on the raw bytes. The link target needs exactly the same treatment, or a link in a GBK archive would never find its file. I move that rule into FromForms and use it for both names. For example, a file stored with the name bytes D6 D0 has no UTF-8 form, so it is listed as 中. A link target with the same two bytes goes through the same fallback and gives the same key.

On Windows that approach does not carry over directly. MemberName relies on vorlune_entry_name_bytes to learn whether the name is stored as bytes, and that function takes only the entry, with no way to ask about the link target. Adding a counterpart would mean changing another file. Instead I compare the two names in the UTF-16 form that the library gives for each. In the "C" locale, stored bytes do not become the right characters that way, but they become the same wrong characters on both sides. That is enough for a key, and the key is never shown.

This makes the order of calls matter on Windows. The library keeps a converted form in the entry once it has been asked for, and vorlune_entry_name_bytes probably looks at which forms the entry holds. OwnKey must therefore run after MemberName has produced the listed path. In ReadMembers it does, since m.path is set before either branch is reached, and I state the requirement in the comment so that nobody reorders it by accident.

Both keys go through SafeMemberPath, as the listed path does. A target written as ./data/a.bin then matches a member stored as data/a.bin. A name that comes out empty cannot identify a file, so Record skips the lookup for an empty target. That is also what an ordinary empty file produces, because the library returns null for the link name of an entry that is no hard link.

For callers, the one visible difference is the size of such links. Paths, order, folder flags and modified times still come from the same statements. Anything that adds up member sizes will now probably count linked data once per name, which matches what extraction to separate files would occupy. No signature changes, so the scan, the benchmark and the fuzz target compile as they are.

Tests should pin down the tar case with 1000 and 1000, a link to a link, a link whose target is absent and stays at 0, and a name stored twice with different sizes before the link. A GBK-named pair belongs in both the native and the Wine tests, since the two platforms build their keys differently. An ISO image with two names on one extent is worth adding too, because there the size is unset rather than zero. A name replaced by a symbolic link before the hard link would cover Forget.

@@ -3,6 +3,9 @@
 // is taken as UTF-8 when it is valid UTF-8, and otherwise as GBK, the code
 // page Chinese archivers write; on Linux and on Windows alike, whatever the
 // machine's code page.
+//
+// A hard link, which a tar or an iso image stores without data, is given
+// the size of the file it links to when that file came before it.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -10,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "archive/archive_lister.h"
 #include "platform/text.h"
@@ -78,6 +83,13 @@
   locale_t utf8_;
   locale_t old_ = static_cast<locale_t>(nullptr);
 };
+
+// A name in UTF-8 from the two forms the library gives of it. The
+// conversion to UTF-8 fails (null) for stored bytes that are no UTF-8.
+std::string FromForms(const char* utf8, const char* raw) {
+  if (utf8) return utf8;
+  return raw ? text::FromGb18030(raw) : std::string();
+}
 #else
 // On Windows libarchive converts through the C runtime's locale, which the
 // program leaves at "C" (it never calls setlocale): stored bytes then stay
@@ -96,6 +108,11 @@
   }
   return std::string(bytes);
 }
+
+// The library's UTF-16 in UTF-8; "" when it gives none.
+std::string FromWide(const wchar_t* wide) {
+  return wide ? text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide)) : std::string();
+}
 #endif
 
 // The member's name in UTF-8.
@@ -103,15 +120,68 @@
 #ifdef _WIN32
   // Text is kept as UTF-16 there, exact; bytes are given as stored.
   if (const char* bytes = vorlune_entry_name_bytes(entry)) return FromBytes(bytes);
-  const wchar_t* wide = archive_entry_pathname_w(entry);
-  return wide ? text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide)) : std::string();
-#else
-  // The conversion to UTF-8 fails for stored bytes that are no UTF-8.
-  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
-  const char* raw = archive_entry_pathname(entry);
-  return raw ? text::FromGb18030(raw) : std::string();
-#endif
-}
+  return FromWide(archive_entry_pathname_w(entry));
+#else
+  return FromForms(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
+#endif
+}
+
+// Whether the archive's format can store hard links; for the others no
+// names need be kept.
+bool MayHoldHardLinks(struct archive* a) {
+  const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+  return format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_ISO9660 || format == ARCHIVE_FORMAT_RAR_V5;
+}
+
+// The name a later hard link finds this entry by. On Windows it is not the
+// listed name: stored bytes widened in the "C" locale are the wrong text,
+// but the same wrong text for a file and for a link to it. To be called
+// after MemberName, since the entry keeps the UTF-16 once asked for it.
+std::string OwnKey(struct archive_entry* entry) {
+#ifdef _WIN32
+  return SafeMemberPath(FromWide(archive_entry_pathname_w(entry)));
+#else
+  return SafeMemberPath(MemberName(entry));
+#endif
+}
+
+// The OwnKey of the file a hard link stands for; "" for any other entry.
+std::string TargetKey(struct archive_entry* entry) {
+#ifdef _WIN32
+  return SafeMemberPath(FromWide(archive_entry_hardlink_w(entry)));
+#else
+  return SafeMemberPath(FromForms(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry)));
+#endif
+}
+
+// The sizes of the files read so far, for the hard links after them.
+class LinkSizes {
+ public:
+  explicit LinkSizes(struct archive* a) : a_(a) {}
+
+  // The size to list a file with, `size` being its own: a hard link
+  // without data takes its target's. Kept for the links that follow.
+  int64_t Record(struct archive_entry* entry, int64_t size) {
+    if (!MayHoldHardLinks(a_)) return size;
+    if (size == 0) {
+      const std::string target = TargetKey(entry);
+      const auto found = target.empty() ? sizes_.end() : sizes_.find(target);
+      if (found != sizes_.end()) size = found->second;
+    }
+    sizes_.insert_or_assign(OwnKey(entry), size);
+    return size;
+  }
+
+  // The name now stands for something not listed (a symbolic link, say):
+  // a file stored under it before is no longer what a link means.
+  void Forget(struct archive_entry* entry) {
+    if (MayHoldHardLinks(a_)) sizes_.erase(OwnKey(entry));
+  }
+
+ private:
+  struct archive* a_;
+  std::unordered_map<std::string, int64_t> sizes_;
+};
 
 // The members of an opened archive; `opened` is what the open returned.
 ListOutcome ReadMembers(struct archive* a, int opened, const std::function<void(const ArchiveMember&)>& member) {
@@ -121,6 +191,7 @@
                                                                                    : ListOutcome::Unreadable;
   }
   struct archive_entry* entry = nullptr;
+  LinkSizes links(a);
   for (;;) {
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) return ListOutcome::Listed;
@@ -132,9 +203,12 @@
     if (!m.path.empty() && (m.isFolder || type == AE_IFREG || type == 0)) {
       m.size = m.isFolder ? 0 : archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
       if (m.size < 0) m.size = 0;
+      if (!m.isFolder) m.size = links.Record(entry, m.size);
       if (archive_entry_mtime_is_set(entry))
         m.modified = Ticks(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
       member(m);
+    } else {
+      links.Forget(entry);
     }
     if (archive_read_data_skip(a) < ARCHIVE_WARN) return ListOutcome::Unreadable;
   }
